The status notifier scenarios should cover a process that has two status items at once. Today nothing shows that one item's tool tip, clicks, click position or bus name stay apart from the other's, that both return when a new watcher appears, or that one survives the other's removal. A mix-up there would send a click to the wrong part of the application unnoticed. The existing scenario also checks that a tool tip change is announced, but not that the item then answers with the new text. Please cover both, keep the present checks, and make sure the parent test still proves that the scenarios ran.

The status bar interface lets a caller make as many items as it likes, and the StatusNotifier implementation documents that each item has its own bus connection and name, and that it registers again whenever a watcher appears. That is a promise about several items at once, so it needs a scenario in which two of them are alive together. The checks I am working from here deal with one item and one `service`, and a single item cannot show whether state is kept per item or shared by accident.

The kind of fault I have in mind is ordinary. Suppose the tool tip were held in one place for the whole process. With one item, the `ToolTip` property still gives `Mivo: focus session running`, and the check passes. With two items whose tool tips are `first` and `second`, set in that order, the first item's service would answer `second`. The same reasoning applies to the click callback and to the remembered click position.

There is a smaller gap next to it. After `item->setToolTip(QStringLiteral("Mivo"))`, the scenario waits until `newIcon.count` and `newToolTip.count` are both 1. That proves the announcement only. An item that emits `NewToolTip` but still answers with `Mivo: focus session running` satisfies the wait, although a host that reads the property after the signal would show the outdated text. Reading the title once more and expecting `Mivo` closes that gap.

Both needs come down to reading the tool tip in more than one place. At present the decoding sits inline in the test body: it opens the structure, reads the icon name, walks over the image array, reads title and text, and closes the structure. Copying it for each further read would bury the expectations under demarshalling code. I therefore move it into a helper, `toolTipTitle`, which takes the service name and returns the title, the one field that the checks compare.

The inline code also repeats the image loop that `images` already has, because `images` starts from a `QVariant` and so cannot continue in the middle of a structure. I split the function: `readImages` takes a `QDBusArgument` by reference and reads the array from its current position, and `images` stays as a thin wrapper for callers that hold a `QVariant`. The reference matters, because the argument is read like a stream, and the title and the text have to be read from the same object after the array.

One detail in `toolTipTitle` deserves care. If the property call fails, the value is invalid, and there is no structure to walk through. The helper returns an empty string in that case, before it touches any `QDBusArgument`. None of the expected titles is empty, so the comparison in the test fails with a plain message, which is the right result for an item that does not answer.

The click code has the same shape of repetition. `Activate` and `ContextMenu` are each built by hand with the same path, interface and timeout, and differ only in the method name and the point. `sendClick` takes exactly those and returns the type of the reply, so the existing expectations stay comparisons with `QDBusMessage::ReplyMessage`. I prefer that to returning a `bool`, because a failing `EXPECT_EQ` then still prints the type that came back. The existing values also stay: 10 and 20 for the click, and 0 and 0 for the menu request.

For the new scenario, the first question is how to know which bus name belongs to which item. The watcher sees names only, and the order of two registrations in flight together is not something I want to rely on. So I give the first item its image, wait until the watcher lists a name, and take that name as the first item's. Only then does the second item get an image, and I wait until the last entry differs from the first name. That wait is at the same time the check that the second item has a name of its own: with a shared name it would run into its 5000 ms limit and fail.

Once the two names are known, the properties and the click are simple to separate. I read the title from each service and expect `first` and `second`. Then I click the second item at 10,20 and expect `firstActivations` to be 0 and `secondActivations` to be 1. The first item's `geometry()` has to remain `std::nullopt`, while the second reports `QRect(10, 20, 1, 1)`. I click the second item on purpose, since code that always served the item made first would pass if the first one were clicked.

The replacement of the watcher comes next. The old watcher has to be destroyed before the new one is constructed, because both would want the same service name. The new one starts with an empty list, so finding both names in it means that both items registered again under the names they had. I check with `contains` and not against a fixed list, because the two items use separate connections and the order of their arrival is not promised. A fixed order would probably make the scenario fail now and then without any fault in the program.

The last part is removal. I destroy the first item and ask the bus until its name is gone. The watcher's own list is no help here, since it only records registrations. Then I read the second item's title again and expect `second`. This catches a cleanup that reaches too far, for example one that closes a connection the other item still needs. Destroying the first item and keeping the second is also the more demanding order, because anything set up once by the first item would disappear with it.

An alternative would be to extend the existing single-item scenario with a second item. I decide against it, because that scenario already checks properties, signals and clicks in one long sequence, and its signal counts of exactly 1 are easier to trust with one item in play. A separate scenario also gives its own name in the output when it fails. It needs the same `isChild()` guard as its neighbours, since it must not run against the desktop's own bus.

The additional scenario has one consequence in the parent test. It looks for `[  PASSED  ] 3 tests.` in the child's output, and the comment above it says that the number has to change with the number of `StatusNotifierChild` tests. With a fourth scenario the child prints `[  PASSED  ] 4 tests.`, so the present expectation would fail although everything passed. I raise the number and leave the exact match as it is, because it is what proves that the scenarios ran and were not skipped.

I leave the pictures out of the two-item scenario. Each item gets a different fill colour, but only because an image is what brings it into the status area, and the single-item scenario already checks the pixel bytes. The tool tip and the click are enough to show whether state is shared. Nothing in the program itself has to change for this, as the new expectations follow from the documented behaviour of separate connections and names and from what one item already does.

@@ -116,10 +116,9 @@
 
 // Decodes an array of (width, height, bytes) structures. QDBusArgument is read like a stream, so
 // the begin and end calls have to follow the nesting of the data exactly.
-QList<Image> images(const QVariant& value)
+QList<Image> readImages(const QDBusArgument& argument)
 {
     QList<Image> result;
-    const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         Image image;
@@ -130,6 +129,39 @@
     }
     argument.endArray();
     return result;
+}
+
+QList<Image> images(const QVariant& value)
+{
+    return readImages(value.value<QDBusArgument>());
+}
+
+// The title in the item's ToolTip, which is (icon name, icon images, title, text).
+QString toolTipTitle(const QString& service)
+{
+    const QVariant value = property(service, QStringLiteral("ToolTip"));
+    // Without an answer there is nothing to read, and the empty title fails the check in the test.
+    if (!value.isValid())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    QString iconName, title, text;
+    argument.beginStructure();
+    argument >> iconName;
+    // The images are not checked, but they have to be read past: the title and the text come after
+    // them and can be reached only in order.
+    readImages(argument);
+    argument >> title >> text;
+    argument.endStructure();
+    return title;
+}
+
+// Calls a method of the item that takes a point, as a host does for a click on the icon.
+QDBusMessage::MessageType sendClick(const QString& service, const QString& method, int x, int y)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                       QLatin1String(kItemInterface), method);
+    call << x << y;
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000).type();
 }
 
 QImage filled(QRgb colour)
@@ -185,24 +217,7 @@
         EXPECT_EQ(icon.pixels.mid(middle, 4), QByteArray("\xff\xff\x20\x40", 4));
     }
 
-    // ToolTip is (icon name, icon images, title, text).
-    const auto toolTip = property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName, title, text;
-    toolTip.beginStructure();
-    toolTip >> iconName;
-    // The images are not checked, but they have to be read past: the title and the text come after
-    // them and can be reached only in order.
-    toolTip.beginArray();
-    while (!toolTip.atEnd()) {
-        Image ignored;
-        toolTip.beginStructure();
-        toolTip >> ignored.width >> ignored.height >> ignored.pixels;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
-    toolTip >> title >> text;
-    toolTip.endStructure();
-    EXPECT_EQ(title, QStringLiteral("Mivo: focus session running"));
+    EXPECT_EQ(toolTipTitle(service), QStringLiteral("Mivo: focus session running"));
 
     // A new image and a new tool tip are announced.
     SignalCounter newIcon, newToolTip;
@@ -220,6 +235,8 @@
     item->setImage(mask, true);
     item->setToolTip(QStringLiteral("Mivo"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return newIcon.count == 1 && newToolTip.count == 1; }, 5000));
+    // A host reads the property again after the signal and has to get the new text.
+    EXPECT_EQ(toolTipTitle(service), QStringLiteral("Mivo"));
     // The template is drawn in one opaque colour, keeping its shape.
     const QList<Image> tinted = images(property(service, QStringLiteral("IconPixmap")));
     ASSERT_FALSE(tinted.isEmpty());
@@ -229,19 +246,13 @@
 
     // A click on the icon, at the point the host says.
     EXPECT_EQ(item->geometry(), std::nullopt);
-    QDBusMessage click = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                        QLatin1String(kItemInterface), QStringLiteral("Activate"));
-    click << 10 << 20;
-    EXPECT_EQ(bus.call(click, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendClick(service, QStringLiteral("Activate"), 10, 20), QDBusMessage::ReplyMessage);
     // There is no wait after the reply, so onActivated has to have run by the time the Activate
     // call comes back.
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(item->geometry(), QRect(10, 20, 1, 1));
     // The context menu request opens the panel too; a host that does not know the point says 0,0.
-    QDBusMessage menu = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                       QLatin1String(kItemInterface), QStringLiteral("ContextMenu"));
-    menu << 0 << 0;
-    EXPECT_EQ(bus.call(menu, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendClick(service, QStringLiteral("ContextMenu"), 0, 0), QDBusMessage::ReplyMessage);
     EXPECT_EQ(activations, 2);
     // The 0,0 must also clear the point 10,20 of the click before; otherwise the panel would be
     // placed by an outdated position.
@@ -280,6 +291,53 @@
     // The new watcher began with an empty list, so one entry equal to the old name means that the
     // item kept its bus name and registered once more, without a new image being set.
     EXPECT_EQ(watcher->items, QStringList{service});
+}
+
+TEST(StatusNotifierChild, TwoItemsAreKeptApart)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs only as the child of StatusNotifierStatusBar.OnAPrivateSessionBus";
+    auto watcher = std::make_unique<FakeWatcher>();
+    ASSERT_TRUE(watcher->registered());
+    std::unique_ptr<StatusItem> first = statusNotifierStatusBar().makeItem();
+    std::unique_ptr<StatusItem> second = statusNotifierStatusBar().makeItem();
+    ASSERT_TRUE(first && second);
+    int firstActivations = 0;
+    int secondActivations = 0;
+    first->onActivated = [&] { ++firstActivations; };
+    second->onActivated = [&] { ++secondActivations; };
+    first->setToolTip(QStringLiteral("first"));
+    second->setToolTip(QStringLiteral("second"));
+    // The images are set one after the other, so that it is known which name belongs to which item.
+    first->setImage(filled(qRgb(0xff, 0, 0)), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty(); }, 5000));
+    const QString firstService = watcher->items.constFirst();
+    second->setImage(filled(qRgb(0, 0, 0xff)), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->items.constLast() != firstService; }, 5000));
+    const QString secondService = watcher->items.constLast();
+
+    EXPECT_EQ(toolTipTitle(firstService), QStringLiteral("first"));
+    EXPECT_EQ(toolTipTitle(secondService), QStringLiteral("second"));
+    // A click reaches the clicked item alone, and so does its point.
+    EXPECT_EQ(sendClick(secondService, QStringLiteral("Activate"), 10, 20), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(firstActivations, 0);
+    EXPECT_EQ(secondActivations, 1);
+    EXPECT_EQ(first->geometry(), std::nullopt);
+    EXPECT_EQ(second->geometry(), QRect(10, 20, 1, 1));
+
+    // Both register with a new watcher under their old names, in either order.
+    watcher.reset();
+    watcher = std::make_unique<FakeWatcher>();
+    ASSERT_TRUE(watcher->registered());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return watcher->items.contains(firstService) && watcher->items.contains(secondService);
+    }, 5000));
+
+    // The second item goes on without the first.
+    first.reset();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(firstService).value(); }, 5000));
+    EXPECT_EQ(toolTipTitle(secondService), QStringLiteral("second"));
 }
 
 TEST(StatusNotifierChild, WithoutAWatcherTheX11TrayIsChosen)
@@ -323,7 +381,7 @@
     // The exit code is also 0 when the tests are skipped or the filter matches none. Skipped tests
     // are not counted as passed, so this line proves that the scenarios ran. The number has to
     // change with the number of StatusNotifierChild tests.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.right(4000).toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests.")) << output.right(4000).toStdString();
 }
 
 } // namespace mivo
